Some checks in the channel element's tension tests can pass on values left over from an earlier step. If the profile table refuses a name, the two cone factor tests and the upper bound on the splitting thickness factor quietly run on the previous channel. The check of the governing placement in the concrete interaction accepts the 0 that the preceding interaction already stored. Such a regression would stay unseen. A refused profile should fail the test with a clear message, and the concrete interaction must be shown to name its governing placement and stud itself.

The weakness is the same in every place: an expectation reads state that an earlier step has already put into the expected shape. `MaszeSetzen` and `SchieneSetzen` both return false for a name the profile table does not hold and leave the channel unchanged, but these tests discard that result. The checks that follow then measure whatever profile was there before, and in some rows that is enough to pass.

The cone factor test by width shows it most directly. "VKA-CE 52/34" and "HTA-CE 54/33" are neighbouring rows with the same expected factors, 8.7 in cracked and 12.4 in uncracked concrete. If the table lost "HTA-CE 54/33", the present line would ignore the false result, the channel would still be the 52/34, and `GetK_Betonausbruch` would return 8.7 and 12.4 as expected. With the result asserted, the same input stops at that row, and the message names both the refused profile and the one still in the channel.

The test that follows alpha for every profile is weaker still, because its expected value is computed from `ft.VKA.GetMinEffektiveVerankerungstiefe()`, that is from the channel under test. After a refused name both sides of the comparison come from the same old profile, so they agree for any table. With an effective depth of 45 mm, for example, alpha is about 0.812 and the expected cracked factor about 7.23, which a leftover channel with a factor of 7.2 meets within the tolerance of 0.1. The loop also passes without a single comparison if `ProfilNamen()` is empty, so I want that list asserted non-empty before it starts.

The bound on `Psi_hsp` has the same flaw. At a thickness of 2000 mm the expectation is only that the factor does not exceed 2.0. The 28/15 channel reaches at most 1.632, so a refused "VKA-CE 52/34" would satisfy the bound without the larger profile ever being looked at. Asserting the result of `SchieneSetzen` is enough here; the bound itself stays as it is.

The concrete interaction has the leftover in its output arguments. The line just before it already expects `pos` to be 0, and `Interaktion_Beton` is then called with that same variable and expected to give 0 again. A version that never wrote `pos` would pass. Setting `pos` and `id` to 9 first means the call has to write both. The two expectations also stand after `ASSERT_EQ(beta.size(), 9u)`, so a wrong size of `beta` would end the test before they run. I move them directly behind the call, where they report in any case. Since the result is positive, at about 0.308, there is a governing case to name.

For the two cone factor loops I prefer a small fixture helper that returns an `AssertionResult`, because both set a profile at 500 mm and both need the same explanation on failure. It requires a true result and also that `GetName()` returns the requested name, so a setter that reports success but leaves another profile in place fails too. A fresh element per row would be the other obvious way, but it does not help the alpha test: a refused name would leave the default channel, and the expected factor would again be derived from it.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the factor checks after a refused profile say nothing about the row they are labelled with. The cost is that the rest of the loop does not run. That is acceptable, because a name missing from the table has to be put right first anyway.

No expected number or tolerance changes, and none of the existing comparisons is dropped. The tests should still pass with the program as it stands, provided that every listed profile is in the table, which is probably so because the tests name them as known profiles. What they newly pin down is that each compared factor belongs to the profile in its trace, and that `Interaktion_Beton` overwrites 9 with 0 for both placement and stud.

@@ -12,6 +12,18 @@
 
 class ChannelElementZugTest : public GlobalsTest {
  protected:
+  // Sets the element's channel to the profile `name`, 500 mm long. The table
+  // refuses a name it does not hold and leaves the channel as it was; the
+  // checks after it would then measure the profile before, so this fails.
+  static testing::AssertionResult ProfilEinsetzen(TSchieneFertigteil& ft,
+                                                  const std::string& name) {
+    const bool gesetzt = ft.VKA.MaszeSetzen(name, 500);
+    if (gesetzt && ft.VKA.GetName() == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "profile \"" << name << "\" " << (gesetzt ? "taken" : "refused")
+           << ", the channel is \"" << ft.VKA.GetName() << "\"";
+  }
+
   static void Rechnen(TSchieneFertigteil& ft) {
     for (int32_t i = 0; i < static_cast<int32_t>(ft.Schraubenraster.size()); ++i) {
       ft.Lasten_Berechnen(i);
@@ -86,16 +98,20 @@
                  0.0739794, rel);
   EXPECT_EQ(modus, 2);
   EXPECT_EQ(pos, 0);
+  // The concrete interaction names its placement and stud itself: the 0 the
+  // check before left in pos must not pass for its answer.
+  pos = 9;
+  id = 9;
   std::vector<float> beta;
   EXPECT_NUM_REL(ft.Interaktion_Beton(ft.Schraubenraster, pos, id, beta), 0.308175, rel);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(id, 0);
   ASSERT_EQ(beta.size(), 9u);
   EXPECT_NUM_REL(beta[2], 0.372862, rel);
   EXPECT_NUM_REL(beta[3], 0.186431, rel);
   EXPECT_EQ(beta[6], 7);  // cone governs in tension
   EXPECT_EQ(beta[7], 6);  // pry-out in shear
   EXPECT_EQ(beta[8], 1.5f);
-  EXPECT_EQ(pos, 0);
-  EXPECT_EQ(id, 0);
 }
 
 TEST_F(ChannelElementZugTest, PartialFactors) {
@@ -147,7 +163,9 @@
   TSchieneFertigteil ft;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profil);
-    ft.VKA.MaszeSetzen(c.profil, 500);
+    // Neighbouring rows may share their factors (VKA-CE 52/34 and HTA-CE 54/33:
+    // 8.7 and 12.4), so the profile before could pass for a refused one.
+    ASSERT_TRUE(ProfilEinsetzen(ft, c.profil));
     ft.Beton.Setgerissen(true);
     EXPECT_NUM_NEAR(ft.GetK_Betonausbruch(), c.gerissen, 1e-6);
     ft.Beton.Setgerissen(false);
@@ -159,9 +177,12 @@
 // cracked and 12.7 alpha_ch in uncracked concrete (to the table's rounding).
 TEST_F(ChannelElementZugTest, ConeFactorFollowsAlphaForEveryProfile) {
   TSchieneFertigteil ft;
+  ASSERT_FALSE(TAnkerschiene::ProfilNamen().empty());
   for (const auto& name : TAnkerschiene::ProfilNamen()) {
     SCOPED_TRACE(name);
-    ft.VKA.MaszeSetzen(name, 500);
+    // The expected factor is taken from the channel's own depth: a channel left
+    // at another profile would always agree with itself.
+    ASSERT_TRUE(ProfilEinsetzen(ft, name));
     const double alpha = std::pow(ft.VKA.GetMinEffektiveVerankerungstiefe() / 180.0, 0.15);
     ft.Beton.Setgerissen(true);
     EXPECT_NUM_NEAR(ft.GetK_Betonausbruch(), 8.9 * alpha, 0.1);
@@ -244,7 +265,8 @@
     ft.SetDicke(h);
     EXPECT_NUM_NEAR(ft.Psi_hsp(), b, 1e-5);
   }
-  ft.SchieneSetzen("VKA-CE 52/34", 500);
+  // The 28/15 reaches 1.632 at most and would keep the bound below anyway.
+  ASSERT_TRUE(ft.SchieneSetzen("VKA-CE 52/34", 500));
   ft.SetDicke(2000);
   EXPECT_LE(ft.Psi_hsp(), 2.0f);
   // Splitting edge factor: test against c_cr,N, ratio against 3 hef.
